The test HTTP server only really copes with GET. It answers as soon as the request headers are in, so a client that is still uploading can get its reply, and the close, in the middle of its body. It also sends body bytes in reply to HEAD. Tests for uploads or HEAD therefore cannot rely on it. A scripted answer, delay or hang-up should begin once a sized or chunked request body has fully arrived, and HEAD should get headers only. Requests carrying "Expect: 100-continue" should still be answered right away, and requests should still be recorded once their headers are in.

The readyRead handler in accept() treats the blank line after the headers as the end of the request. When it finds that blank line, it parses the head, resets the buffer, appends to _requests and calls answer(). That is right for a GET, which normally has no body. For a request with a body, the answer starts while the client may still be sending.

The default path in answer() then writes the response and calls disconnectFromHost(). The discarding branch at the top of the handler swallows late bytes, but only while the socket is open. If the socket closes with upload data still on the way, the client's system will probably see a reset and may drop a reply it has not read yet. A test of an upload would then pass or fail depending on how the bytes are split into pieces.

Take a POST with Content-Length: 5 whose head arrives in one piece and whose body "hello" arrives in the next. Today the first piece already triggers answer(), and "hello" is either discarded or meets a closed socket. With the new reading, the first piece leaves _remaining at 5 and an empty buffer, so the handler returns without answering. The second piece brings _remaining to 0, and the answer goes out then.

The second gap is HEAD. No branch of send looks at the method, so a HEAD request for a page with a 5000-byte body gets Content-Length: 5000 followed by all 5000 bytes. A HEAD reply should describe the body and end with the blank line. I keep the Content-Length: 5000 header, because that is the useful part of such a reply, and leave the 5000 bytes out.

The single optional buffer in accept() can only say "still reading the head" or "answered". A body adds states between those two, and chunked encoding adds more. I could pile further captured variables into the lambda, but the rules for finding the end of a body have nothing to do with sockets. A small RequestReader in the anonymous namespace holds the bytes and the state, and the handler is left with feeding it, recording and answering. The head parsing moves into parseHead() and keeps its present rules for the request line and the header lines.

The body itself is not kept. Request has method, target and headers, and nothing in this need calls for recording the content. RequestReader therefore drops body bytes as they come and only counts them, so a large upload does not pile up in memory either.

For chunked requests, the reader works line by line between runs of data. With the body "4\r\nabcd\r\n0\r\n\r\n", the line "4" sets _remaining to 4, and the four data bytes are skipped. The empty line after them is ignored, "0" moves to the trailers, and the last empty line completes the request. Because the line break after the data is handled as an empty line, I never have to add 2 to a size that came from the client. Pieces may be cut anywhere, even between "\r" and "\n", since an unfinished line stays in the buffer until the next readyRead.

Bad framing needs a decision. A Content-Length that is not a number comes out of toLongLong() as 0, so it counts as no body, and a negative one is treated the same way. A chunk size that cannot be read ends the body at that point. In both cases the scripted answer still goes out, which suits a test server better than leaving the client waiting for a reply that never comes. If a request has both a chunked Transfer-Encoding and a Content-Length, the chunks decide.

Expect: 100-continue is the case where waiting would do harm. Such a client holds its body back until it hears from the server, so both sides could wait for each other. I could send an interim 100 response, but Response promises that delay holds back everything and that hangUp closes without answering, and an interim response would break both. A final response in place of the 100 is allowed by HTTP, and it is what such a client gets today. The reader therefore counts these requests as complete once their head is in.

Recording stays tied to the head. A test may want to see that a request reached the server even when the client leaves halfway through its upload, and today it would see that. The handler compares hasHead() before and after feeding, so the request is appended exactly once, and for a request without a body recording and answering still happen in the same call and in the same order.

Some timing does move for requests with a body. The route is looked up in answer(), so a response set while an upload is still running now applies to that upload. The comment on route() says "requests that arrive afterwards", which would become misleading, so it should speak of completed requests. A delay now counts from the end of the body, and a hangUp closes after it. I think that is what a test author expects from a server that has taken the whole request.

For HEAD, each mode that writes something needs its own stop. The stream branch must leave before it connects to bytesWritten, otherwise the function would be asked for pieces and _streamed would grow. The trickle branch must leave before it creates its timer. Both then close the connection, since the reply is complete with its head. The hangUp branch needs nothing, because it returns before anything is written. The flag is computed before the lambda and captured by value, so a delayed send does not depend on the request object still being there.

The existing callers script pages, subscriptions and slow or broken replies, and they probably all fetch with GET. For a GET without a body the reader goes from the head straight to complete within one feed() call, and headOnly is false, so those tests should get the same bytes at the same moment as now.

A test should use a raw QTcpSocket, so that it controls how the bytes are split. It should send a head with Content-Length: 5, check that requests() has one entry and nothing has come back, then send the five bytes and expect the reply. The chunked example above, cut in the middle of a line break, pins down the second form. A third case should send Expect: 100-continue without a body and expect an answer. For HEAD, the received bytes should end at the blank line with the real Content-Length, and streamedBytes() should stay at 0 for a streaming route.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests with scripted responses, over plain TCP or TLS, one request per
  * connection. Both constructors end in listen(), which ties new connections to accept(); that
- * collects bytes up to the blank line after the headers, records the request and passes it to
- * answer(), which looks up the route and writes the reply. All of this runs in signal handlers, so
+ * feeds the bytes to a RequestReader, records the request once its headers are in, and passes it to
+ * answer() once its body has arrived too. answer() looks up the route and writes the reply, without
+ * a body if the request was HEAD. All of this runs in signal handlers, so
  * the thread's event loop must be running while a client waits.
  */
 #include "local_http_server.h"
@@ -21,6 +22,24 @@
 #include <optional>
 
 namespace {
+
+// Reads the request line and the headers; `head` ends before the blank line.
+LocalHttpServer::Request parseHead(const QByteArray &head)
+{
+    LocalHttpServer::Request request;
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes
+    // below.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return request;
+}
 
 // Codes not listed still get a phrase, so a test can script any status number.
 QByteArray reasonPhrase(int status)
@@ -42,6 +61,88 @@
         return "Status";
     }
 }
+
+// Puts one request together from the pieces in which it arrives: the head up to the blank line,
+// then the body in the form that the head announces. The body is read only to find its end.
+class RequestReader
+{
+public:
+    // Takes the next bytes and goes as far as they allow.
+    void feed(const QByteArray &bytes)
+    {
+        _buffer += bytes;
+        if (_state == State::Head) {
+            const qsizetype end = _buffer.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            _request = parseHead(_buffer.left(end));
+            _buffer.remove(0, end + 4);
+            _state = stateAfterHead();
+        }
+        while (_state != State::Complete) {
+            const qint64 taken = qMin<qint64>(_remaining, _buffer.size());
+            _buffer.remove(0, taken);
+            _remaining -= taken;
+            if (_remaining > 0)
+                return;
+            if (_state == State::Body) {
+                _state = State::Complete;
+                return;
+            }
+            const qsizetype end = _buffer.indexOf("\r\n");
+            if (end < 0)
+                return;
+            readChunkLine(_buffer.left(end));
+            _buffer.remove(0, end + 2);
+        }
+    }
+
+    bool hasHead() const { return _state != State::Head; }
+    bool isComplete() const { return _state == State::Complete; }
+    const LocalHttpServer::Request &request() const { return _request; }
+
+private:
+    enum class State { Head, Body, Chunks, Trailers, Complete };
+
+    State stateAfterHead()
+    {
+        // Such a client holds its body back until it hears from the server, so waiting for the
+        // body could last forever. The scripted answer takes the place of "100 Continue".
+        if (_request.values("Expect").value(0).toLower() == "100-continue")
+            return State::Complete;
+        if (_request.values("Transfer-Encoding").value(0).toLower().endsWith("chunked"))
+            return State::Chunks;
+        // A missing or unreadable length gives 0, which means no body.
+        _remaining = qMax<qint64>(0, _request.values("Content-Length").value(0).toLongLong());
+        return _remaining > 0 ? State::Body : State::Complete;
+    }
+
+    // Handles a line between runs of chunk data: a chunk size, a trailer or an empty line.
+    void readChunkLine(const QByteArray &line)
+    {
+        if (_state == State::Trailers) {
+            if (line.isEmpty())
+                _state = State::Complete;
+            return;
+        }
+        if (line.isEmpty())
+            return; // the line break that closes a chunk's data
+        bool ok = false;
+        // Extensions may follow the size after a semicolon; they do not matter here.
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            _state = State::Complete; // unreadable: answer rather than leave the client waiting
+        else if (size == 0)
+            _state = State::Trailers;
+        else
+            _remaining = size;
+    }
+
+    State _state = State::Head;
+    QByteArray _buffer;
+    qint64 _remaining = 0; // bytes of the body or of the current chunk still to come
+    LocalHttpServer::Request _request;
+};
 
 } // namespace
 
@@ -112,7 +213,7 @@
     return identity;
 }
 
-// A second response for the same path replaces the first, for requests that arrive afterwards.
+// A second response for the same path replaces the first, for requests completed afterwards.
 void LocalHttpServer::route(const QByteArray &path, Response response)
 {
     _routes.insert(path, std::move(response));
@@ -128,38 +229,23 @@
     // Takes every waiting connection, as several may be pending by the time this runs.
     while (QTcpSocket *socket = _server->nextPendingConnection()) {
         // Sockets are children of the server, so they end with it.
-        // The request read so far; released once the request is complete.
-        auto buffer = std::make_shared<std::optional<QByteArray>>(QByteArray());
+        // The request may arrive in several pieces; each readyRead continues with the same reader.
+        auto reader = std::make_shared<RequestReader>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            if (!*buffer) {
+        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+            if (reader->isComplete()) {
                 socket->readAll(); // answered already; one request per connection
                 return;
             }
-            (*buffer)->append(socket->readAll());
-            // The headers may arrive in several pieces; until the blank line is there, the next
-            // readyRead continues with the same buffer. Bytes after it are not kept, so a request
-            // body is not recorded.
-            const qsizetype end = (*buffer)->indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            Request request;
-            // Splitting at the line feed leaves a carriage return on each line, which trimmed()
-            // removes below.
-            const QList<QByteArray> lines = (*buffer)->left(end).split('\n');
-            const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-            request.method = requestLine.value(0);
-            request.target = requestLine.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-            }
-            // Marks the connection as answered, so that later bytes take the discarding branch
-            // above.
-            buffer->reset();
-            _requests.append(request);
-            answer(socket, request);
+            const bool recorded = reader->hasHead();
+            reader->feed(socket->readAll());
+            // Recorded with the head, so a request whose client leaves during the body still shows.
+            if (!recorded && reader->hasHead())
+                _requests.append(reader->request());
+            // Answered only after the body, so the connection is not closed on a client that is
+            // still sending.
+            if (reader->isComplete())
+                answer(socket, reader->request());
         });
     }
 }
@@ -176,9 +262,12 @@
     else
         response.status = 404;
 
+    // The reply to HEAD has the headers that GET would get, and ends there.
+    const bool headOnly = request.method == "HEAD";
+
     // Holds its own copy of the response, so changing the route during a delay does not affect
     // this answer. When several modes are set, hangUp wins over stream, and stream over trickle.
-    const auto send = [this, socket, response] {
+    const auto send = [this, socket, response, headOnly] {
         if (response.hangUp) {
             socket->disconnectFromHost();
             return;
@@ -191,6 +280,10 @@
             // Sending the head also starts the stream, since its bytesWritten signal asks for the
             // first piece.
             socket->write(head + "\r\n");
+            if (headOnly) {
+                socket->disconnectFromHost(); // the stream is never asked for a piece
+                return;
+            }
             // Written as the client takes it, so the count is what really left for the client.
             QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, response](qint64) {
                 // Limits how far the queue runs ahead of the client. With 40 KiB pieces and an
@@ -213,6 +306,10 @@
             // Promise far more than will ever come.
             head += "Content-Length: 100000000\r\n\r\n";
             socket->write(head);
+            if (headOnly) {
+                socket->disconnectFromHost(); // complete without the promised body
+                return;
+            }
             // Owned by the socket, so the timer stops when the connection goes.
             auto *timer = new QTimer(socket);
             QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("#"); });
@@ -222,7 +319,8 @@
         }
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
         socket->write(head);
-        socket->write(response.body);
+        if (!headOnly)
+            socket->write(response.body);
         socket->disconnectFromHost(); // after everything is written
     };
     // With the socket as context, the delayed answer is dropped if the client leaves and the
